Let the angle of a procedural texture description turn checkers and noise as well. Today it tilts stripes and gradients, but a checker or noise texture comes out the same whatever angle is set, so a diamond checker or a slanted grain cannot be described at all.

A turned checker or noise texture must still tile without a seam, so the nearest angle that allows this is good enough, and the number of cells may shift slightly. The top-left corner of a turned checker should stay colorA. Multiples of 90 degrees, and angles too small to matter at the given cell count, should give the same pixels as now.

The checker case computes its two Band inputs as `u * n` and `v * n`, with `n` being half of `d.count`, and the noise case passes `u`, `v` and a cell count to `ValueNoise`. Neither of them reads `d.angle`. The stripes case just above the checker projects onto `dir`, which is built from the angle, so the same field has an effect there. Somebody who sets an angle on a checker gets an upright checker and no hint that the value was ignored.

The obvious solution is to rotate `u` and `v` by the angle before either pattern uses them. That breaks tiling. The comment on `Lattice` says that wrapping the coordinates is what makes the noise tile, and this works because a full trip across the texture covers exactly `cells` lattice cells. With 8 cells turned by 45 degrees, one trip covers 5.657 cells in each grid direction, so the right edge would no longer match the left one.

So I round the movement instead of using the exact angle. A length of `n` cells at the given angle has the components `n * cos` and `n * sin`, and I round both to whole numbers, which I call steps. Crossing the texture along `u` then moves through the grid by (`steps.x`, `-steps.y`), and crossing it along `v` moves by (`steps.y`, `steps.x`). Both are whole cells, so the grid lines meet at the edges.

The price is that the angle is only approximately the requested one. Eight cells at 20 degrees have the components 7.52 and 2.74, which round to (8, 3), or about 20.6 degrees. The number of cells changes a little too: 8 at 45 degrees becomes (6, 6), which makes 72 cells in the texture instead of 64. For a repeating texture I consider a small error in the angle much less noticeable than a seam, and higher counts come closer to the requested angle.

Whole steps are not sufficient for a checker, because its colours alternate from cell to cell. Moving by an odd total number of cells swaps colorA and colorB, so the grid lines would match at the edge while the colours would not. The sum of the two steps therefore has to be even. When it is odd, I move the component that was rounded further to the whole number on its other side. At 20 degrees that changes (8, 3) into (7, 3). Noise has no such alternation, so it keeps the plain rounding, and the helper takes a flag for the difference.

This argument depends on `Band` repeating with every unit and swapping its two sides after half a unit, for soft edges as well as hard ones. The comment in the stripes case says that one unit of its input covers two bands, which fits, but I still have to check the smoothed edges in `Band` itself.

A square grid looks the same after a quarter turn, so I reduce the angle to its remainder within 90 degrees first. If either rounded step is zero, there is no usable tilt, and the helper returns (`n`, 0). This covers 0, 90, 180 and negative multiples, and it also covers angles that are too small to move the grid by one cell. For noise, it means that 90 degrees gives the same picture as 0 instead of a rotated one, which is acceptable because value noise has no preferred direction.

The upright case must reproduce today's pixels exactly, including for an odd count, where the sum of the steps is odd. That is why the parity correction applies only when both steps are nonzero. With `steps.y` at 0, the checker input `u * n.x + v * n.y + start` reduces to `u * n.x`, because adding zero is exact in floating point, and the second input reduces to `v * n.x` in the same way. `ValueNoise` gets `u` and `v` times the cell count, as it does now.

A turned checker also needs a starting offset. Without one, the corner of the texture is a point where several cells meet, and colorB would reach right up to it along one side. Adding 0.25 to both inputs, which is half a cell, puts the middle of a colorA cell on the top-left corner. The offset is the same for the whole texture, so it has no influence on tiling. Upright checkers get an offset of 0.

As an example, take a 64 by 64 checker with a count of 8, an angle of 45 and no softness, and look at pixel (5, 5), where `u` and `v` are both about 0.086. The present lines give 0.34 for both inputs, so `a` and `b` are 0 and the pixel is colorA, just as with an angle of 0. With steps (6, 6), the first input is 3 * 0.172 + 0.25, about 0.77, which lies in a colorB band, and the second is 0.25, which lies in a colorA band. The exclusive or gives 1, so the pixel becomes colorB.

In `Lattice`, wrapping `x` and `y` separately no longer describes the repeat when the grid is turned, because a repeat changes both of them. I convert the point to `sx * x - sy * y` and `sy * x + sx * y` instead. One texture width adds `sx * sx + sy * sy` to the first value and nothing to the second, and one texture height does the reverse, so both can be wrapped by that sum. With steps (6, 6), the point (6, -6) becomes (72, 0), wraps to (0, 0) and so reads the same value as the origin.

The upright branch in `Lattice` keeps the old period, `steps.x`, since the converted coordinates would hash to other values and change every existing noise texture. The products grow with the square of the cell count, so I compute them in `std::int64_t`. The finer noise layer uses `steps * 2`, which has twice the cells at exactly the same angle, and it tiles for the same reason as the coarse layer.

The steps depend only on the description, so I compute them once ahead of the pixel loop, next to `soft`, and the rounding of `d.scale` moves there as well. Existing descriptions that combine a checker or noise with an angle that gives a usable tilt will look different from now on, which is the purpose of the change. `ProceduralTexture::Generate` and `ProceduralTexture::Create` keep their signatures, so the present calls still compile.

Tests should pin down that checkers and noise at 90 and -90 degrees equal the same description at 0, for an odd count too. A checker with a count of 8 at 45 degrees should have colorA at pixel (0, 0) and colorB at pixel (5, 5), and noise at 45 degrees should differ from noise at 0. Tiling is harder to see from single pixels, but the turned 64 by 64 checker can be compared with the formula evaluated one texture width further on.

@@ -2,7 +2,9 @@
  * Fills a texture's RGBA pixels from a description. For each pixel, Generate works out a blend
  * factor t from the chosen pattern, mixes colorA and colorB by it and stores the result as four
  * bytes. Stripes and checkers get t from Band, noise gets it from ValueNoise over a hashed
- * lattice. Nothing is kept between calls, so equal descriptions give equal pixels.
+ * lattice. The angle turns every pattern but Solid; for checkers and noise TurnedSteps rounds it
+ * to one at which the turned grid still tiles. Nothing is kept between calls, so equal
+ * descriptions give equal pixels.
  */
 #include "platform/render/ProceduralTexture.h"
 
@@ -39,25 +41,60 @@
     return h ^ (h >> 16);
 }
 
-// Wraps coordinates into 0..period-1, which is what makes the noise tile: with period 8, x = 8
-// reads the same value as 0, and -1 becomes 7. The result lies in 0..1, both ends included.
-float Lattice(int x, int y, int period, int seed) {
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
-    return static_cast<float>(Hash(x, y, seed) & 0xffffu) / 65535.0f;
-}
-
-// Tiling value noise over a period of `cells` lattice cells, u, v in [0, 1).
-float ValueNoise(float u, float v, int cells, int seed) {
-    float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+// The whole steps closest to a length of `n` cells turned by `angle` degrees. Crossing the texture
+// along u moves (x, -y) cells through the turned grid, along v (y, x) cells; as these are whole
+// cells, the grid meets itself at the texture's edges. The angle is therefore only near the one
+// asked for: 8 cells at 20 degrees are (7.52, 2.74), rounded to (8, 3) or about 20.6 degrees.
+// `evenSum` keeps x + y even, which a checker needs: an odd number of cells would swap its colours
+// from one repeat to the next. Without a usable tilt the result is (n, 0), the upright grid.
+glm::ivec2 TurnedSteps(int n, float angle, bool evenSum) {
+    // A square grid looks the same after a quarter turn, so only the rest within 90 degrees counts.
+    float turn = glm::radians(angle - 90.0f * std::floor(angle / 90.0f));
+    float ex = static_cast<float>(n) * std::cos(turn), ey = static_cast<float>(n) * std::sin(turn);
+    glm::ivec2 steps(static_cast<int>(std::lround(ex)), static_cast<int>(std::lround(ey)));
+    if (evenSum && steps.x != 0 && steps.y != 0 && steps.x % 2 != steps.y % 2) {
+        // Moves the component that was rounded further to the whole number on its other side.
+        float dx = ex - static_cast<float>(steps.x), dy = ey - static_cast<float>(steps.y);
+        if (std::abs(dx) > std::abs(dy))
+            steps.x += dx > 0.0f ? 1 : -1;
+        else
+            steps.y += dy > 0.0f ? 1 : -1;
+    }
+    return steps.x == 0 || steps.y == 0 ? glm::ivec2(n, 0) : steps;
+}
+
+// Wraps coordinates into 0..period-1, which is what makes the noise tile: with steps (8, 0) the
+// period is 8, x = 8 reads the same value as 0, and -1 becomes 7. The result lies in 0..1, both
+// ends included.
+float Lattice(int x, int y, glm::ivec2 steps, int seed) {
+    std::int64_t px = x, py = y, period = steps.x;
+    if (steps.y != 0) {
+        // In a turned grid one repeat changes x and y together. These two sums separate them again:
+        // a texture width adds `period` to px alone, a height adds it to py alone. With steps
+        // (6, 6) the point (6, -6) gives (72, 0), which wraps to the origin.
+        std::int64_t sx = steps.x, sy = steps.y;
+        px = sx * x - sy * y;
+        py = sy * x + sx * y;
+        period = sx * sx + sy * sy;
+    }
+    px = ((px % period) + period) % period;
+    py = ((py % period) + period) % period;
+    return static_cast<float>(Hash(static_cast<int>(px), static_cast<int>(py), seed) & 0xffffu) /
+           65535.0f;
+}
+
+// Tiling value noise on a grid laid out by `steps` (see TurnedSteps), u, v in [0, 1).
+float ValueNoise(float u, float v, glm::ivec2 steps, int seed) {
+    float sx = static_cast<float>(steps.x), sy = static_cast<float>(steps.y);
+    float x = u * sx + v * sy, y = v * sx - u * sy;
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     // Eases the fraction so the slope is zero at each lattice point; plain linear blending would
     // show creases along the cell borders.
     fx = fx * fx * (3.0f - 2.0f * fx);
     fy = fy * fy * (3.0f - 2.0f * fy);
-    float a = Lattice(x0, y0, cells, seed), b = Lattice(x0 + 1, y0, cells, seed);
-    float c = Lattice(x0, y0 + 1, cells, seed), d = Lattice(x0 + 1, y0 + 1, cells, seed);
+    float a = Lattice(x0, y0, steps, seed), b = Lattice(x0 + 1, y0, steps, seed);
+    float c = Lattice(x0, y0 + 1, steps, seed), d = Lattice(x0 + 1, y0 + 1, steps, seed);
     return glm::mix(glm::mix(a, b, fx), glm::mix(c, d, fx), fy);
 }
 
@@ -101,6 +138,14 @@
     // Softness is a fraction of one band, but Band measures in pairs, hence the halving: the
     // maximum of 0.5 becomes 0.25.
     float soft = glm::clamp(d.softness, 0.0f, 0.5f) * 0.5f;
+    // The grid of a checker or of noise; the other patterns have none.
+    glm::ivec2 steps(0);
+    if (d.pattern == TexturePattern::Checker) {
+        steps = TurnedSteps(d.count, d.angle, true);
+    } else if (d.pattern == TexturePattern::Noise) {
+        int cells = glm::max(1, static_cast<int>(std::lround(d.scale)));
+        steps = TurnedSteps(cells, d.angle, false);
+    }
     std::uint8_t* px = out.Pixels();
     for (int y = 0; y < d.height; ++y) {
         for (int x = 0; x < d.width; ++x) {
@@ -118,8 +163,13 @@
                     t = Band((u * dir.x + v * dir.y) * static_cast<float>(d.count) * 0.5f, soft);
                     break;
                 case TexturePattern::Checker: {
-                    float n = static_cast<float>(d.count) * 0.5f;
-                    float a = Band(u * n, soft), b = Band(v * n, soft);
+                    // Halved for the same reason as the count of the stripes.
+                    glm::vec2 n = glm::vec2(steps) * 0.5f;
+                    // A turned checker starts half a cell in, so the middle of a colorA cell lies
+                    // on the top-left corner and not a point where several cells meet.
+                    float start = steps.y != 0 ? 0.25f : 0.0f;
+                    float a = Band(u * n.x + v * n.y + start, soft);
+                    float b = Band(v * n.x - u * n.y + start, soft);
                     // With a = b = 1 this gives 0, with only one of them 1 it gives 1, and a = 0.5
                     // gives 0.5 whatever b is.
                     t = a + b - 2.0f * a * b;  // exclusive or, smooth at the edges
@@ -142,15 +192,13 @@
                     t = (fu * g.x + fv * g.y - lo) / glm::max(hi - lo, 1e-6f);
                     break;
                 }
-                case TexturePattern::Noise: {
-                    int cells = glm::max(1, static_cast<int>(std::lround(d.scale)));
+                case TexturePattern::Noise:
                     // The weights add up to 1, so t stays within 0..1. The finer layer has twice
-                    // the cells and still tiles, and its shifted seed gives it a lattice of its
-                    // own.
-                    t = 0.65f * ValueNoise(u, v, cells, d.seed) +
-                        0.35f * ValueNoise(u, v, cells * 2, d.seed + 17);
-                    break;
-                }
+                    // the cells at the same angle and still tiles, and its shifted seed gives it a
+                    // lattice of its own.
+                    t = 0.65f * ValueNoise(u, v, steps, d.seed) +
+                        0.35f * ValueNoise(u, v, steps * 2, d.seed + 17);
+                    break;
             }
             glm::vec4 c = glm::mix(d.colorA, d.colorB, t);
             std::uint8_t* p =
